The TMSS tests pass in cases where the machine could be wrong. The test image repeats its own bytes every 256 bytes, so an image mirrored at too short an interval still looks right. The locked VDP write stores a zero, which probably cannot be told from a dropped write. Only one padded size is tried, and the region table runs only without TMSS. Make these checks able to fail. Also cover image sizes around a power of two, the region table with TMSS, relocking, both write widths of the cartridge switch, and VDP access after unlocking.

The TMSS fixture writes an image whose byte i is `(i * 7 + 1) & 0xFF`. Because 256 times 7 is a multiple of 256, that formula gives the same value for i and i + 256. The image is therefore one 256-byte page copied over and over. The main test claims that the 2 KiB image repeats every 2 KiB, but no expected value in it depends on anything above the low eight bits of the offset.

Take address 0x7FE. The present pattern expects 0xF3 there and 0xFA at 0x7FF, so the word is 0xF3FA. Suppose the machine wrongly mirrored the image every 1 KiB. It would then read offset 0x3FE, where the pattern also holds 0xF3 and 0xFA, and the check would pass. The same holds for a 512-byte or a 256-byte mirror, and for the other sampled addresses.

I want a pattern in which the page number counts. Adding `(i >> 8) * 3` does that: two offsets with the same low byte in different pages differ by three times the page distance, which is not a multiple of 256 for any image of up to 64 KiB. Byte 0 is still 1, so the check `byte_at(0)` after the switch keeps its value. At 0x7FE the new pattern gives the word 0x080F, while offset 0x3FE gives 0xFC03, so a 1 KiB mirror now fails.

The formula is needed in the image writer and in the expected values, so it belongs in one function of the fixture, `tmss_byte`. Today the expression is spelled out at each use, and a change to the pattern would have to be repeated in every one of them. Random data from a seed would also work, but a formula is easier to check by hand when a test fails.

Five sampled words are few for a claim about a whole 64 KiB row. I add a scan of every byte in that row, which returns the first address whose byte is wrong, or 0x10000 when none is. Returning an address rather than asserting on each byte keeps a failure to one line. The sampled words stay, because they go through `read_word` and the scan goes through `read_byte`.

The short-image test tries only 1000 bytes, which is padded to 1024. That says nothing about an image that already has a power-of-two size, nor about one just above such a size. I turn the test into a table with 1000, 1024, 1026 and 1500 bytes, which should repeat after 1024, 1024, 2048 and 2048 bytes. The scan covers the five addresses that the present test reads one by one, so no check is lost: 999, 1000, 1023, 1024 and 2023 all lie inside the row.

I keep to sizes whose outcome follows from what is already tested. An image of 3000 bytes would add another rounding step, but 1026 already shows the step to the next power of two. I also leave out odd sizes, because the buffer is kept in host word order and the handling of a lone last byte is a separate question. Each size needs its own machine, so a parameterized test suits better than a loop that calls `build` repeatedly.

The locked VDP test has a similar blind spot. It writes 0x8700 to the control port and then expects `regs[REG_BG_COLOR]` to be 0, under a comment saying that the access still goes through. The machine's record is zero-filled at allocation, and the VDP's registers probably start at zero too, so a dropped write would most likely pass as well. Writing 0x8712 and expecting 0x12 makes the comment testable. The value 0x12 fits in the six bits of a palette index, so masking of unused bits cannot affect it.

That test also has no counterpart. Nothing there shows that the reports stop once the lock words are right, so a handler that always complained would satisfy it. I add a test that writes 0x5345 and 0x4741, performs the same VDP write and read, and expects neither message. It then clears the second lock word and expects the write to be reported. This last step matters, because without it a misspelled message text would make the negative checks pass for nothing.

For the lock itself, the present steps end when the bytes written one at a time have unlocked the VDP. They do not show that a single wrong byte locks it again, nor that the first word may arrive last. Four more steps cover this: a wrong byte at 0xA14001, the right one, a zero first word, and then 0x5345 again. They leave the lock holding 0x5345 and 0x4741, so the two reads after the loop still expect the right values.

The cartridge switch is tested in one direction per width: byte writes bring the cartridge in, and a word write brings the image back. I add the opposite pair, a word write of 1 and then a byte write of 0 to the odd address. After the second one the whole row is scanned again. This should show that swapping the pointers twice leaves the image intact, which a look at byte 0 alone cannot.

The region table runs only on the default model, which has no TMSS. On the TMSS model the sole expectation is 0xA1 for a US cartridge, where the table has 0xA0, so bit 0 marks the TMSS. No PAL or Japanese machine is checked with it. Running the same table with `c.version | 1` covers them: a plain "E" cartridge gives 0xE1 with the 53203395 Hz clock, and "J" gives 0x21 with 53693175 Hz. Reusing the table is better than writing a second one, since the region choice should not depend on the model.

For that, the configuration of a case and the checks on version, clocks and the PAL flag move into two free functions, which both region tests call. The expectation on `vdp_unlocked` stays in each test, because it is the one thing that is opposite between the two models. The table and its present expectations are untouched, so the default model is tested as before.

The expectations rest on the handlers' declared behaviour and on checks that already stand. The inference that carries the most weight is that the TMSS bit combines with every region as it does with the US one. `set_region` derives the version register and the clocks from the region, so this is probably so, but the first run has to confirm it. Only the tests change, and the machine itself behaves exactly as it does now.

@@ -33,28 +33,40 @@
 	{"JUE", "J",     nullptr, REGION_E | REGION_J, 0xE0}, // several bits: E before J
 };
 
-class GenesisRegion : public GenesisTest, public ::testing::WithParamInterface<region_case> {};
-
-TEST_P(GenesisRegion, VersionRegisterAndClocks)
-{
-	region_case const &c = GetParam();
+// Sets the default and forced regions of a case.
+void configure_region(region_case const &c)
+{
 	if (c.default_region) {
 		gen_test_config("system\0default_region\0", c.default_region);
 	}
 	if (c.force_region) {
 		gen_test_config("system\0force_region\0", c.force_region);
 	}
-	build(gen_test_image(c.letters), c.forced);
-	EXPECT_EQ(gen->version_reg, c.version);
-	bool pal = c.version & 0x40;
+}
+
+// The version register, and the clocks and VDP standard that go with it.
+void expect_region(genesis_context *gen, uint8_t version)
+{
+	EXPECT_EQ(gen->version_reg, version);
+	bool pal = version & 0x40;
 	EXPECT_EQ(gen->master_clock, pal ? 53203395u : 53693175u);
 	EXPECT_EQ(gen->normal_clock, gen->master_clock);
 	EXPECT_EQ(gen->soft_flush_cycles, pal ? 356822u : 298682u);
 	EXPECT_EQ((gen->vdp->flags2 & FLAG2_REGION_PAL) != 0, pal);
+	// The 68000 reads the register at 0xA10001 (and its mirror at 0xA10000).
+	EXPECT_EQ(io_read(0x10001, gen->m68k), version);
+	EXPECT_EQ(io_read_w(0x10000, gen->m68k), version << 8 | version);
+}
+
+class GenesisRegion : public GenesisTest, public ::testing::WithParamInterface<region_case> {};
+
+TEST_P(GenesisRegion, VersionRegisterAndClocks)
+{
+	region_case const &c = GetParam();
+	configure_region(c);
+	build(gen_test_image(c.letters), c.forced);
+	expect_region(gen, c.version);
 	EXPECT_TRUE(gen->vdp_unlocked);   // the default model has no TMSS
-	// The 68000 reads the register at 0xA10001 (and its mirror at 0xA10000).
-	EXPECT_EQ(io_read(0x10001, gen->m68k), c.version);
-	EXPECT_EQ(io_read_w(0x10000, gen->m68k), c.version << 8 | c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GenesisRegion, ::testing::ValuesIn(region_cases));
@@ -64,12 +76,18 @@
 class GenesisTmss : public GenesisTest {
 protected:
 	std::string image_path;
-	// A TMSS image of `size` bytes whose byte i is (i * 7 + 1) & 0xFF.
+	// Byte i of the test image. The page number counts too, so that the same
+	// place in two 256-byte pages never holds the same byte.
+	static uint8_t tmss_byte(size_t i)
+	{
+		return (i * 7 + (i >> 8) * 3 + 1) & 0xFF;
+	}
+	// A TMSS image of `size` bytes whose byte i is tmss_byte(i).
 	void tmss_image(size_t size)
 	{
 		std::vector<uint8_t> bytes(size);
 		for (size_t i = 0; i < size; i++) {
-			bytes[i] = (i * 7 + 1) & 0xFF;
+			bytes[i] = tmss_byte(i);
 		}
 		image_path = test_temp_dir() + "/tmss.bin";
 		ASSERT_TRUE(test_write_file(image_path, bytes.data(), bytes.size()));
@@ -84,7 +102,33 @@
 	{
 		return read_byte(address, gen->m68k->mem_pointers, &gen->m68k->options->gen, gen->m68k);
 	}
-};
+	// The first address of the 64 KiB cartridge row that does not show the image
+	// of `size` bytes, padded with ones to `padded` and repeated; 0x10000: none.
+	uint32_t first_wrong(size_t size, uint32_t padded)
+	{
+		for (uint32_t address = 0; address < 0x10000; address++) {
+			uint32_t offset = address % padded;
+			if (byte_at(address) != (offset < size ? tmss_byte(offset) : 0xFF)) {
+				return address;
+			}
+		}
+		return 0x10000;
+	}
+};
+
+class GenesisTmssRegion : public GenesisTmss, public ::testing::WithParamInterface<region_case> {};
+
+TEST_P(GenesisTmssRegion, VersionRegisterAndClocks)
+{
+	region_case const &c = GetParam();
+	configure_region(c);
+	tmss_image(2048);
+	build(gen_test_image(c.letters), c.forced);
+	expect_region(gen, c.version | 1);   // bit 0: the machine has TMSS
+	EXPECT_FALSE(gen->vdp_unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GenesisTmssRegion, ::testing::ValuesIn(region_cases));
 
 TEST_F(GenesisTmss, ImageAnswersUntilTheSwitchThenTheCartridge)
 {
@@ -93,10 +137,12 @@
 	EXPECT_EQ(gen->version_reg, 0xA1);
 	EXPECT_FALSE(gen->vdp_unlocked);
 	EXPECT_FALSE(gen->tmss_cart_enabled);
-	// The 2 KiB image repeats every 2 KiB over the cartridge row (64 KiB here).
+	// The 2 KiB image repeats every 2 KiB over the cartridge row (64 KiB here),
+	// read by bytes or by words.
+	EXPECT_EQ(first_wrong(2048, 2048), 0x10000u);
 	for (uint32_t address : {0u, 0x7FEu, 0x800u, 0x1234u, 0xF800u}) {
 		uint32_t offset = address % 2048;
-		EXPECT_EQ(word_at(address), ((offset * 7 + 1) & 0xFF) << 8 | (((offset + 1) * 7 + 1) & 0xFF)) << std::hex << address;
+		EXPECT_EQ(word_at(address), tmss_byte(offset) << 8 | tmss_byte(offset + 1)) << std::hex << address;
 	}
 	// Writing 1 twice swaps once: the cartridge's header shows.
 	unused_write_b(0xA14101, gen->m68k, 1);
@@ -110,18 +156,38 @@
 	unused_write(0xA14100, gen->m68k, 0);
 	EXPECT_FALSE(gen->tmss_cart_enabled);
 	EXPECT_EQ(byte_at(0), 1);
-}
-
-TEST_F(GenesisTmss, ShortImagePaddedWithOnesBeforeRepeating)
-{
-	tmss_image(1000);
-	build(gen_test_image("U"));
-	EXPECT_EQ(byte_at(999), (999 * 7 + 1) & 0xFF);
-	EXPECT_EQ(byte_at(1000), 0xFF);
-	EXPECT_EQ(byte_at(1023), 0xFF);
-	EXPECT_EQ(byte_at(1024), 1);      // the padded 1 KiB starts again
-	EXPECT_EQ(byte_at(1024 + 999), (999 * 7 + 1) & 0xFF);
-}
+	// The other widths: a word write of 1, then a byte write of 0 to the odd address.
+	unused_write(0xA14100, gen->m68k, 1);
+	EXPECT_TRUE(gen->tmss_cart_enabled);
+	EXPECT_EQ(byte_at(0x100), 'S');
+	unused_write_b(0xA14101, gen->m68k, 0);
+	EXPECT_FALSE(gen->tmss_cart_enabled);
+	EXPECT_EQ(first_wrong(2048, 2048), 0x10000u);
+}
+
+struct tmss_size_case {
+	size_t   size;     // bytes of the image file
+	uint32_t padded;   // bytes after which the image starts again
+};
+
+tmss_size_case const tmss_size_cases[] = {
+	{1000, 1024},
+	{1024, 1024},   // a power of two: nothing to pad
+	{1026, 2048},   // just past one: padded to the next
+	{1500, 2048},
+};
+
+class GenesisTmssSize : public GenesisTmss, public ::testing::WithParamInterface<tmss_size_case> {};
+
+TEST_P(GenesisTmssSize, ShortImagePaddedWithOnesBeforeRepeating)
+{
+	tmss_size_case const &c = GetParam();
+	tmss_image(c.size);
+	build(gen_test_image("U"));
+	EXPECT_EQ(first_wrong(c.size, c.padded), 0x10000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GenesisTmssSize, ::testing::ValuesIn(tmss_size_cases));
 
 TEST_F(GenesisTmss, LockWordsAndBytes)
 {
@@ -141,6 +207,10 @@
 		{false, 0xA14001, 'E',    false},
 		{false, 0xA14002, 'G',    false},
 		{false, 0xA14003, 'A',    true},    // unlocked after the last
+		{false, 0xA14001, 'e',    false},   // one wrong byte locks again
+		{false, 0xA14001, 'E',    true},
+		{true,  0xA14000, 0x0000, false},   // so does a wrong first word
+		{true,  0xA14000, 0x5345, true},    // which may also come last
 	};
 	for (auto const &s : steps) {
 		if (s.word) {
@@ -159,12 +229,29 @@
 {
 	tmss_image(2048);
 	build(gen_test_image("U"));
-	vdp_port_write(4, gen->m68k, 0x8700);
+	vdp_port_write(4, gen->m68k, 0x8712);
 	EXPECT_TRUE(gen_test_logged("VDP write to 0xC00004 without TMSS unlock"));
 	// The access still goes through when the freeze action lets the machine go on.
-	EXPECT_EQ(gen->vdp->regs[REG_BG_COLOR], 0);
+	EXPECT_EQ(gen->vdp->regs[REG_BG_COLOR], 0x12);
 	vdp_port_read(4, gen->m68k);
 	EXPECT_TRUE(gen_test_logged("VDP read from 0xC00004 without TMSS unlock"));
+}
+
+TEST_F(GenesisTmss, VdpAccessAfterUnlockIsNotReported)
+{
+	tmss_image(2048);
+	build(gen_test_image("U"));
+	unused_write(0xA14000, gen->m68k, 0x5345);
+	unused_write(0xA14002, gen->m68k, 0x4741);
+	vdp_port_write(4, gen->m68k, 0x8712);
+	vdp_port_read(4, gen->m68k);
+	EXPECT_FALSE(gen_test_logged("VDP write to 0xC00004 without TMSS unlock"));
+	EXPECT_FALSE(gen_test_logged("VDP read from 0xC00004 without TMSS unlock"));
+	EXPECT_EQ(gen->vdp->regs[REG_BG_COLOR], 0x12);
+	// Locked again, the same write is reported.
+	unused_write(0xA14002, gen->m68k, 0);
+	vdp_port_write(4, gen->m68k, 0x8712);
+	EXPECT_TRUE(gen_test_logged("VDP write to 0xC00004 without TMSS unlock"));
 }
 
 TEST_F(GenesisTmss, UnreadableImageEndsTheLoad)
